Starting a new test can destroy the operator's templates. If the template folder is inside the data folder and the test is given that folder's name, the program treats it as an earlier test, asks the usual overwrite question and, on Yes, deletes it. The same happens when an existing folder of that name contains the template folder further down. The question mentions only an earlier test. Such a name should be refused with a message that names both folders, before any overwrite question, both with and without a template. Overwriting a real earlier test should work as before.

CheckTestFolder validates the test name, builds the path with TestFolder, and returns true when ExistsOrIsLink finds nothing there. If something is there, the code goes straight to the CautiousQuestion, which says that overwriting deletes the earlier test. Nothing between those two steps asks whether the existing entry is a test at all. One folder that certainly is not a test, and that this model knows about, is m_TemplateFolder.

The layout that triggers this is an ordinary one. The model's own tests use a data folder with the templates in a subfolder called Templates. Suppose the data folder is /data, the template folder is /data/Templates and the operator types Templates as the test name. That is a perfectly portable name, so the name check has no reason to object. The folder exists, the operator is asked about an earlier test, and a Yes leads to the removal of every template on the machine. With the new check, the same input produces a message naming /data/Templates as both the test folder and the template folder, CheckTestFolder returns false, and the question never appears.

Accept suffers twice. It has already checked that a template is selected, and the collect flow asks the model for TemplateFile afterwards. If the folder check has just deleted that file, the new test has nothing to be made from. StartWithoutTemplate does not need the file, but it goes through the same CheckTestFolder and loses the templates just the same. This is why the check belongs in CheckTestFolder and not in Accept.

I considered putting the rule into TestNameProblem, because the outcome is also a request for another name. That function is static and takes only a data folder and a name, so it does not know the template folder, and its signature is declared in the header. Its question is also a different one: whether a name can name a test. Here the name is fine, and what is wrong is the entry that already carries it.

The simplest comparison would be folder == m_TemplateFolder as paths. It misses a trailing separator, a relative spelling, a different case on a case-blind file system, and a template folder deeper down, such as /data/Shared/Templates with the test name Shared. So I compare entries with fs::equivalent and walk up from the template folder through its parents. For the Shared example, /data/Shared/Templates does not match, its parent /data/Shared does, and the name is refused. For a test named Muscle01 the walk goes through /data/Shared/Templates, /data/Shared, /data and / without a match, and the overwrite question comes up as it does now.

Symbolic links need some care, because fs::equivalent follows them. If the test path is a link that leads to the template folder, removing the link would leave the templates alone, provided that the configured template path does not use that link. SameEntry therefore also requires that both paths are links or neither is. Two different links with the same target still count as the same entry. That can refuse a name unnecessarily in a rare layout, but it costs the operator only another name and never any data.

With that rule a single walk is not enough. If m_TemplateFolder is /opt/templates, a link to /data/Templates, the walk over the written path compares a link with a real folder and finds no match, although removing /data/Templates would empty it. RemovalTakesAway therefore walks the canonical path as well, in which no component is a link. The written path still matters for the opposite case, where the configured path passes through the folder to be removed and then leads out of it by a link. The templates themselves would survive there, but their configured path would be broken.

When fs::canonical fails, most likely because the template folder does not exist or the setting is empty, the answer is false and the overwrite question follows as before. There is then no reachable template folder to protect. The error_code overloads of canonical, absolute, equivalent and is_symlink keep file system failures out of the exception path, in line with how ExistsOrIsLink already works. The loop ends because parent_path of a root is the root itself, and parent_path of an empty path is empty.

The check comes after the existence test, since a folder that does not exist cannot contain an existing template folder. It comes before the question, because asking for a Yes that would then be refused makes no sense. The box uses MB_OK with MB_ICONEXCLAMATION, the same kind of box Accept shows when no template is selected. Its text says that overwriting would take away the template folder, which is also true in the link case, where nothing in the folder is deleted.

No state needs new handling. Accept stores m_TemplateName before the folder check and keeps it when the check fails, which applies to this refusal too. StartWithoutTemplate sets m_WithoutTemplate only after CheckTestFolder has passed, so a refused name leaves the flag as it was. The comments on both functions and the summary at the top should mention the refusal, since they describe what the folder check does.

A test should create a template folder with one template inside the data folder, use its name as the test name, and expect both Accept and StartWithoutTemplate to return false. The template file must still exist, m_WithoutTemplate must stay false, and the only box shown must be the refusal. Putting a counting function into m_RemoveFolder would show that the removal is not even attempted. A second case should nest the template folder one level deeper and use the outer folder's name.

Two further cases guard against refusing too much. An ordinary earlier test beside the template folder must still bring up the question and be removed on Yes. A test path that is a link to the template folder, while m_TemplateFolder names the real folder, must also reach the question. A case with m_TemplateFolder set through a link and the real folder's name as the test name would pin down the canonical walk.

@@ -2,7 +2,8 @@
  * Prepares the start of a new test by choosing a template that fits the connected controller and a
  * folder for the data. FillTemplateList collects the suitable templates and preselects one. Accept
  * needs a selection, while StartWithoutTemplate does not; both end in CheckTestFolder, which
- * checks the name and, after a confirmation, removes an existing folder. A true result from either
+ * checks the name and, after a confirmation, removes an existing folder. A folder whose removal
+ * would take the template folder away is refused without a question. A true result from either
  * means that the folder check has passed.
  */
 #include "brascot/core/new_test_model.h"
@@ -40,6 +41,45 @@
 {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// Whether two paths lead to one entry of the file system, however they are spelled. A link and the
+// folder it leads to are different entries, because removing the link leaves that folder alone. A
+// path that cannot be examined matches nothing.
+bool SameEntry(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    if (!fs::equivalent(a, b, error) || error)
+        return false;
+    return fs::is_symlink(a, error) == fs::is_symlink(b, error);
+}
+
+// Whether `path` or one of the folders above it is `folder`.
+bool PassesThrough(fs::path path, const fs::path& folder)
+{
+    while (!SameEntry(path, folder)) {
+        const fs::path parent = path.parent_path();
+        // A root is its own parent: nothing is left to compare.
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+    return true;
+}
+
+// Whether removing `folder` would delete the folder `kept` or cut off the path that leads to it.
+bool RemovalTakesAway(const fs::path& folder, const fs::path& kept)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(kept, error);
+    // A folder that is not there cannot be lost.
+    if (error)
+        return false;
+    if (PassesThrough(real, folder))
+        return true;
+    // The path as it is written can pass through `folder` and leave it again by a link.
+    const fs::path written = fs::absolute(kept, error);
+    return !error && PassesThrough(written, folder);
 }
 
 } // namespace
@@ -145,7 +185,8 @@
 }
 
 // Returns true when the folder does not exist or has just been removed. The name is checked first
-// because the path built from it may be deleted further down.
+// because the path built from it may be deleted further down. For the same reason a folder that is
+// or holds the template folder is refused: it is no earlier test.
 bool NewTestModel::CheckTestFolder()
 {
     if (const std::string problem = TestNameProblem(m_DataFolder, m_TestName); !problem.empty()) {
@@ -156,6 +197,14 @@
     const fs::path folder = TestFolder();
     if (!ExistsOrIsLink(folder))
         return true;
+    // Tested before the question, which speaks only of an earlier test: a Yes to it must not cost
+    // the operator the templates.
+    if (RemovalTakesAway(folder, m_TemplateFolder)) {
+        m_Ui.MessageBox("Please enter another test name.  Overwriting\n" + folder.string() +
+                            "\nwould take away the template folder\n" + m_TemplateFolder,
+                        "", orbisk::MB_OK | orbisk::MB_ICONEXCLAMATION);
+        return false;
+    }
     if (m_Ui.MessageBox(
             orbisk::CautiousQuestion("Selected Test Directory Exists.  Overwrite?\n\nOverwriting "
                                      "deletes the earlier test in\n" +
@@ -176,7 +225,8 @@
 }
 
 // The selection is tested before the folder, so an earlier test is not deleted when no template is
-// chosen. The template name is kept even if the folder check then fails.
+// chosen. The folder check in turn does not remove the template folder, which the new test is still
+// to be made from. The template name is kept even if the folder check then fails.
 bool NewTestModel::Accept()
 {
     if (m_Selected < 0 || static_cast<size_t>(m_Selected) >= m_Templates.size()) {
@@ -191,8 +241,8 @@
 {
     if (!CheckTestFolder())
         return false;
-    // Set only after the folder check has passed, so a declined overwrite leaves the flag as it
-    // was.
+    // Set only after the folder check has passed, so a refused name or a declined overwrite leaves
+    // the flag as it was.
     m_WithoutTemplate = true;
     return true;
 }
